The image list tests never read a list file a second time, although a list read again may name a different picture under the same number. Cover that case. The number should give the picture the list names now, and a sprite holding the earlier picture should keep it. A picture that still cannot be read should be reported once more after the list is read again. Otherwise, a stale picture or a missing report could go unnoticed.

The test of unreadable pictures works with one reading of the list. It checks that each failure line occurs in the captured standard error and does not occur a second time, and its comment says this holds even after the list forgot its failures. That describes `ReleaseAll`, but `CPlaneList` has a second way of forgetting: its `OnEntryAdded` override drops the loaded plane, the failure and the record that the failure was already said. A reading that stores entry 0 again should therefore start that entry afresh, and these tests do not check it.

For the loaded picture, the important detail is that the list only holds a `weak_ptr`. If the test let go of the first plane before reading the list again, the pointer would expire and the next `GetPlane(0)` would load the new file even if the override did nothing. So the test has to keep the first plane in `held`, as a sprite would, across the second `SetListFile`. With `images.txt` naming `day.bmp`, a single pixel of 0x123456, and then `night.bmp`, a single pixel of 0x654321, entry 0 must give 0x654321 while `held` still reads 0x123456. If the stale entry survived, `GetPlane(0)` would hand out the held plane and the first of those comparisons would fail with 0x123456.

For the failure report, I continue the existing test instead of writing another, because its list is already in the useful state: both failures have been said, and `ReleaseAll` has run without making them be said again. Reading the same `images.txt` once more and asking for entry 0 twice must then produce the line ending in "gone.bmp (entry 0) cannot be read". At present the test stops after the first capture, so if the record were kept over a new reading, nothing would notice the silence. I capture standard error separately for this step, so the earlier output cannot satisfy the new check, and the earlier check against saying a failure twice keeps its meaning.

Presence alone is not enough, since a report on each request would also pass. Comparing `find` with `rfind` on the second capture pins a single occurrence: for one line both give the same position, and for two lines they differ. Checking `find` against `npos` first matters too, because on empty output both searches return `npos` and the comparison alone would succeed.

The comment above the failure test has to change as well, because "said once, however often it is asked for" is now bounded by the next reading of the list. The new test relies on unnumbered entries starting from 0 at each reading. The list loader numbers entries by their line among the accepted lines, so this probably holds, and the expected pixel and the "(entry 0)" text would both expose it if it did not.

@@ -33,9 +33,34 @@
     EXPECT_EQ(list.GetPlane(0), plane) << "held by a sprite, the same picture is handed out";
 }
 
+// A list read again may name another picture under a number: the number then
+// gives that one, though a sprite still holds the earlier picture.
+TEST(PlaneList, ListReadAgainGivesThePictureItNamesNow)
+{
+    Testing::CTestFolder folder;
+    CFileAccessor::SetBaseFolder(folder.Path().string());
+    const std::vector<uint8_t> day = TestImages::Bmp24(1, 1, {0x123456});
+    const std::vector<uint8_t> night = TestImages::Bmp24(1, 1, {0x654321});
+    folder.Put("data1/day.bmp", std::string(day.begin(), day.end()));
+    folder.Put("data1/night.bmp", std::string(night.begin(), night.end()));
+    folder.Put("images.txt", "data1\\day.bmp\r\n");
+    Draw::CPlaneList list;
+    ASSERT_EQ(list.SetListFile("images.txt"), ListResult::Read);
+    const CPlane held = list.GetPlane(0);
+    ASSERT_TRUE(held);
+
+    folder.Put("images.txt", "data1\\night.bmp\r\n");
+    ASSERT_EQ(list.SetListFile("images.txt"), ListResult::Read);
+    const CPlane plane = list.GetPlane(0);
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->GetPixel(0, 0) & 0xFFFFFF, 0x654321u);
+    EXPECT_EQ(held->GetPixel(0, 0) & 0xFFFFFF, 0x123456u) << "the sprite keeps its picture";
+}
+
 // A picture the list names but that cannot be read (missing, or not a
 // picture) is said once, with the list and the picture, however often it is
-// asked for and even after the list forgot its failures.
+// asked for and even after the list forgot its failures; only a list read
+// again says it anew.
 TEST(PlaneList, APictureThatCannotBeReadIsSaidOnce)
 {
     Testing::CTestFolder folder;
@@ -61,6 +86,15 @@
         EXPECT_EQ(errors.compare(lineStart, 30, "qln: images.txt: picture data1"), 0) << errors;
         EXPECT_EQ(errors.find(said, first + 1), std::string::npos) << "said twice: " << errors;
     }
+
+    ASSERT_EQ(list.SetListFile("images.txt"), ListResult::Read);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(list.GetPlane(0));
+    EXPECT_FALSE(list.GetPlane(0));
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    const std::string said = "gone.bmp (entry 0) cannot be read\n";
+    EXPECT_NE(again.find(said), std::string::npos) << "not said for the list read again: " << again;
+    EXPECT_EQ(again.find(said), again.rfind(said)) << "said twice: " << again;
 }
 
 } // namespace
